The character-pick benchmark can quietly measure something other than what it reports. Each new run begins again at the same character, so it can repeat the pick the previous run ended on, although the code promises a different one each time. A portrait that could not be saved goes unnoticed, and so does a character that the record benchmark failed to select. A mistyped command-line option does not stop the program either. Consecutive portrait loads should always be of different characters, and each of these failures should be reported instead of producing plausible numbers.

The promise that matters most here is the comment in BM_CharacterPick: a different character each time, so every pick loads another portrait. Inside one run the code keeps it, because i goes through 1 to 60 and then returns to 1. But i is a local variable, and the benchmark library does not call the function just once. It calls it again with growing iteration counts until the timing is long enough, and again for each repetition. Every call starts at i = 1.

A concrete case shows the effect. The library normally begins with a run of one iteration, which picks characterName(1) and ends. If the next run has ten iterations, it starts with i = 1 and picks characterName(1) again, so its first pick asks for the portrait that is already on show. The same happens after a run of 61 iterations, because the 61st pick is character 1 once more. In general it happens whenever the previous run's count leaves a remainder of 1 when divided by 60.

BM_PortraitOnly has the same local counter and the same flaw. It also interacts with the other benchmarks, since all of them work on the one window that mainWindow() returns. A portrait run that starts at character 1 can follow a pick that ended there. The counter therefore has to belong to the window's history and not to one function call, and the two benchmarks have to share it.

So I keep the number of the last character in a variable outside the functions, lastCharacter, and let nextCharacter() advance it and return the name. It starts at 0 and the step stays i % 60 + 1, so the first pick of the program is still character 1 and the walk is still 1 to 60. In the example above, the one-iteration run picks character 1 and the ten-iteration run then picks 2 to 11. After character 60 the walk goes to 1, which is also a change of portrait.

The alternative that the code suggests is a static int i inside each benchmark. It would mend the repeat within one benchmark but not the one across two of them: BM_PortraitOnly could still open with the character that BM_CharacterPick ended on. Starting each run at a random character is worse, because it can still hit the same one and makes runs harder to compare.

BM_RecordOnly is the third place that changes the character. It picks characterName(5) once before its loop and then only loads the record. I want to keep that fixed choice, because a record run should measure the same record every time. But it has to tell the walk about it, otherwise a walk that stands at 4 would move to 5 and load the portrait that this pick has just loaded. Setting lastCharacter to 5 there makes the next walked character 6.

That same line also ignores what setText returns. DropDownList::setText returns false for a text that is no item, and then it changes nothing and raises nothing. In that case BM_RecordOnly would go on to time LoadCharacterRecord for whichever character happened to be selected before, or for none, and report the result as normal. BM_CharacterPick already checks this and marks the run with "character not listed".

I move that check into a small function, pickCharacter, which both benchmarks use, so they fail in the same way and with the same text. In BM_CharacterPick the false result leads to break, as it does now. In BM_RecordOnly it happens before the loop, so the function returns at once. The library accepts a return without iterations as long as the state has been marked by SkipWithError, which is the case here.

The portraits have a similar silent failure. portrait.save returns a bool that nobody looks at. If Qt's JPEG plugin is missing or the folder cannot be written, no portrait exists. According to XsTx, the window then tries the ordinary character's picture and after that shows the missing-portrait text. The benchmark would report a pick time that probably contains no image decoding at all, and nothing in the output would say so.

The database values already have a rule for this: put() ends the program when a write fails, because a benchmark on such a database would measure nothing. I give the portraits the same rule with putPortrait, which draws the picture, saves it and calls qFatal with the path when saving fails. The size, the colour, the ellipse and the file name stay as they are. The result of mkpath needs no check of its own, since a missing folder makes the first save fail and the message names the file in it.

qFatal aborts, so the temporary program folder is probably left behind in that case. I accept this, since it only happens on a machine where the benchmark cannot do its job. Carrying the failure out of the setup and into each benchmark as a skipped run would need more state, and only BM_RecordOnly and BM_PanelReset could still run, but their numbers are of little use without the others to compare them with.

The last gap is in main. BenchApplication offers argumentsRecognized, and the usage in its header calls it before run() and returns 1 when it is false. This program goes straight to run(). With --benchmark_fliter=BM_RecordOnly, a misspelt filter, the option is left over, nobody reports it, and every benchmark runs as if no filter had been given. With the check, the leftover option is reported and the program exits with 1 before any benchmark starts. Options that Qt or the library knows work as before.

The change has one effect on the figures that is worth knowing. Because the walk continues, a short run no longer always covers the characters from 1 upwards, but the next stretch of the walk. Runs of fewer than 60 iterations can therefore differ slightly if some records or portraits cost more than others. I think that is the right trade, as the portraits differ only in name and colour, and a long run still averages over the whole walk. The cost of building the name stays inside the timed loop, as before, and the shared counter adds practically nothing.

These are benchmarks, so there is no test suite to extend, but some checks by hand are worthwhile. A run with several repetitions and a filter on BM_PortraitOnly should never request the same name twice in succession, which a temporary print in nextCharacter() would show. A run of all the benchmarks should go from character 5 to character 6 when the portrait benchmark follows the record benchmark. A misspelt option should end with exit code 1, and a normal run should still report file_bytes for BM_CharacterPick.

@@ -34,6 +34,19 @@
     return QStringLiteral("角色名%1").arg(i);
 }
 
+// One portrait into the program folder. Without its file a pick would show the
+// missing-portrait text and the benchmark would measure that instead, so a
+// portrait that cannot be saved ends the program, as put() does for a value.
+void putPortrait(const ProgramFolder& folder, const QString& name, const QColor& colour)
+{
+    QImage portrait(110, 140, QImage::Format_RGB32);
+    portrait.fill(colour);
+    QPainter(&portrait).drawEllipse(20, 20, 70, 70);
+    const QString path = folder.filePath(QStringLiteral("KVTimages/") + name + QStringLiteral(".jpg"));
+    if (!portrait.save(path, "JPG"))
+        qFatal("cannot save the portrait %s", qPrintable(path));
+}
+
 // The program folder with the full database and the portraits.
 FakeEnvironment& environment()
 {
@@ -47,7 +60,6 @@
                 put(database, team, CharacterKeyPrefix + QString::number(m), characterName((t * 5 + m) % 61));
         }
         QDir().mkpath(e->folder().filePath(QStringLiteral("KVTimages")));
-        QImage portrait(110, 140, QImage::Format_RGB32);
         for (int c = 0; c <= 60; ++c) {
             const QString name = characterName(c);
             put(database, CharacterListSection, CharacterKeyPrefix + QString::number(c), name);
@@ -61,10 +73,7 @@
             put(database, name, LinkKey,
                 QStringLiteral("http://bbs.kvt2012.net/thread-%1-1-1.html").arg(300 + c));
             put(database, name, SpecialKey, SpecialValue);
-            portrait.fill(QColor(c * 4, 120, 200));
-            QPainter(&portrait).drawEllipse(20, 20, 70, 70);
-            portrait.save(e->folder().filePath(QStringLiteral("KVTimages/") + name + QStringLiteral(".jpg")),
-                          "JPG");
+            putPortrait(e->folder(), name, QColor(c * 4, 120, 200));
         }
         // Skills and moves of their own per position, each with its details,
         // written last so the records are read past none of them.
@@ -103,17 +112,38 @@
     return *main;
 }
 
+// The number of the character whose portrait was asked for last. It outlives a
+// single run, and all benchmarks share it: the library calls each of them
+// several times with growing iteration counts, all on the one main window, and
+// a run that started over would repeat the portrait the run before it may have
+// ended on.
+int lastCharacter = 0;
+
+// The next character of the walk 1 to 60, which is never the last one again.
+QString nextCharacter()
+{
+    lastCharacter = lastCharacter % 60 + 1;
+    return characterName(lastCharacter);
+}
+
+// Picks a character in the main window. When the window does not list it, the
+// run is marked as failed and the answer is false: whatever is measured after
+// that would belong to another character.
+bool pickCharacter(benchmark::State& state, Main& main, const QString& name)
+{
+    if (main.Frame1->Xingming->setText(name))
+        return true;
+    state.SkipWithError("character not listed");
+    return false;
+}
+
 void BM_CharacterPick(benchmark::State& state)
 {
     Main& main = mainWindow();
-    int i = 1;
     for (auto _ : state) {
         // A different character each time, so every pick loads another portrait.
-        if (!main.Frame1->Xingming->setText(characterName(i))) {
-            state.SkipWithError("character not listed");
+        if (!pickCharacter(state, main, nextCharacter()))
             break;
-        }
-        i = i % 60 + 1;
     }
     state.counters["file_bytes"] =
         static_cast<double>(QFileInfo(environment().folder().filePath(FileName)).size());
@@ -124,7 +154,11 @@
 void BM_RecordOnly(benchmark::State& state)
 {
     Main& main = mainWindow();
-    main.Frame1->Xingming->setText(characterName(5));
+    // The same record in every run; the walk goes on from it, because this
+    // pick loads its portrait too.
+    lastCharacter = 5;
+    if (!pickCharacter(state, main, characterName(lastCharacter)))
+        return;
     for (auto _ : state)
         main.LoadCharacterRecord();
 }
@@ -133,11 +167,9 @@
 void BM_PortraitOnly(benchmark::State& state)
 {
     Main& main = mainWindow();
-    int i = 1;
-    for (auto _ : state) {
-        main.PortraitWindow->LoadPortrait(characterName(i));
-        i = i % 60 + 1;
-    }
+    // Another portrait each time, as in BM_CharacterPick.
+    for (auto _ : state)
+        main.PortraitWindow->LoadPortrait(nextCharacter());
 }
 BENCHMARK(BM_PortraitOnly)->Unit(benchmark::kMillisecond);
 
@@ -154,5 +186,8 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+    // A misspelt option would otherwise run every benchmark as if not given.
+    if (!app.argumentsRecognized(argc, argv))
+        return 1;
     return app.run();
 }
